When the models directory does not have room for a model, the download starts anyway. It writes until the disk is full, and only then fails with a generic write error. The user has waited through most of a large transfer for nothing, and the machine is left without free space.

When the server declares a length that the models directory cannot hold, I want the download refused before any of the body is stored. The usual error report should say how much space is needed, available and missing. A part file from an earlier attempt must survive the refusal, and its bytes must count as space already used.

Today the answer to the request goes straight to `transfer`, which is the receiver given to `client->get`. In these lines, the first sign that the disk is too small is a failed write. That ends the transfer as `HttpEnd::receiver_failed`, and `outcome.error` is reported as it stands. The text for it begins with "Erro ao gravar dados no disco: " and continues with the system's message, so the user learns about the problem only after the disk is full.

The information needed to avoid this arrives much earlier. The response head normally declares the length of the whole file, and the file system can say how many bytes it still has. I want to compare the two between the head and the first piece of the body, because that is the first moment when the size is known and the last moment when nothing has been written.

The `PartTransfer` constructor already takes a callback that runs when a body is accepted, so that is the obvious place to look first. It does not suit this purpose. It returns nothing, so it cannot decline the body. By the time it runs, the transfer has also probably opened the part file, and truncated it if the server is sending the file from its first byte. A refusal at that point would destroy the progress I want to keep.

Another option is to check before the request, using the size the catalogue expects. The only related number this code has is `download_bound`, which is twice the catalogue size and therefore a safety limit, not an estimate. Checking against it would refuse downloads that fit comfortably. The declared length is the same figure the finished file is later measured against, so it is the right one to use.

I therefore put a small receiver, `SpaceCheckedTransfer`, in front of `PartTransfer`. Its `on_head` looks for a shortage first and returns false if there is one, which `HttpReceiver` defines as ending the transfer as `stopped` without a body. Otherwise it passes the head on and returns whatever the transfer answers. Its `on_body` only forwards. `PartTransfer` needs no change, and it does not see the head at all when the download is refused.

The space still needed is the declared total minus the part file's current size. For a continuation this is plainly the rest of the file. For a server that ignores the range and sends everything, the same subtraction holds, because restarting the part file gives back the bytes it occupies before the new ones are written. One formula covers both cases, and a total no larger than the part file needs no extra space.

Take a part file of 1 GiB, a declared total of 3 GiB and 1.5 GiB available. Under the present lines the body is accepted, about 1.5 GiB is written, and the next write fails on a full disk. Under the new lines `needed` is 2 GiB, which is more than 1.5 GiB, so `on_head` returns false and the message reports 0.5 GiB missing. The part file still holds its 1 GiB. With 2 GiB available, `needed <= *available` is true and the download proceeds as it does now.

Only answers that carry model bytes should be checked. `classify_answer` separates `whole_file` and `continuation` from a refused range, a wrong range and an HTTP error. The last three go directly to `PartTransfer`, so the existing handling of each still applies. Otherwise, an error page with a `Content-Length` could be mistaken for a model on a nearly full disk, and the user would read about disk space instead of the server's failure.

A declared length above the download's bound also stays with `PartTransfer`, which has its own failure for that. A server announcing an absurd size is a server problem, and telling the user to free hundreds of gigabytes would be misleading. I pass `download_bound(filename)` to the new receiver for this comparison. The function is pure, so calling it a second time costs nothing that matters.

Sometimes the check cannot be made. The server may declare no length, `fs::space` may return an error, or a file system may report a capacity of 0, as some virtual ones do. In each of these cases I let the download go ahead, and a full disk then still shows up as the write error. A missing measurement is not evidence of a shortage, and refusing on it would break downloads that work today.

The order of the tests below the switch matters. When the new receiver refuses, `PartTransfer` never receives a head, so its `answer()` is still the initial `http_error` and its `status()` is 0. If the shortage were looked at after those, the user would see a server error with a meaningless status. I therefore test `checked.shortage()` first, before `transfer.failure()`, and mend the two comments that describe where a stop comes from and which reason is read first.

The message gives needed, available and missing amounts, because formatted sizes are rounded and a narrow shortage could otherwise print two identical figures. If the server would have continued an existing part file, the text adds that progress was saved and that trying again will resume it. If it would have started over, the text only asks the user to free space, since promising a resumption would be false. The report goes through `report_download_error`, so the pages receive the same kind of error event as for other failures.

The comparison is exact, with no reserve held back. A reserve would refuse models that just fit today, and any number I chose would be arbitrary. The cost is that another program can still use up the space during the transfer, and block rounding can decide a very close case. Both end in the existing write error. In the other direction, a download that would have been rescued by someone freeing space midway is now refused at the start, which I accept because the message says exactly what to do.

A test needs the models directory on a small file system, with a local server declaring a length above its free space but within the bound. It should pin down one request, one error event, no "downloading" event and a part file of unchanged size. A second case should resume a part file whose remainder fits although the whole length would not, since that is what the subtraction is for. Two more should confirm that a length above the bound and an HTTP error keep their own messages on that same small disk.

@@ -3,11 +3,16 @@
  * right. A claim on the filename is held throughout, and `PartTransfer` receives the bytes while a
  * meter thins out the progress events. An interrupted transfer can leave its part file for a later
  * call to resume. If the server will not continue from that offset, the part file is removed and
- * the download is tried once more, so there are at most two requests.
+ * the download is tried once more, so there are at most two requests. Once the server has declared
+ * the file's length, the free space of the models directory is compared with what the part file
+ * still has to grow by, and a model that cannot fit is refused before its body is read.
  */
 #include "models/file_download.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/data_dirs.h"
@@ -16,6 +21,7 @@
 #include "models/download_meter.h"
 #include "models/download_registry.h"
 #include "models/part_transfer.h"
+#include "models/server_answer.h"
 #include "net/http.h"
 #include "util/logging.h"
 #include "util/system_message.h"
@@ -32,6 +38,79 @@
     "Erro ao gravar dados no disco: ",
 };
 constexpr const char* kResumeRefused = "O servidor recusou a retomada do download. Tente novamente.";
+
+// Why a model does not fit on the disk; `needed` is always more than `available`.
+struct DiskShortage {
+  std::uint64_t needed;     // what the part file still has to grow by
+  std::uint64_t available;  // what the file system can still give
+  bool resumes;             // the server would have continued the part file
+};
+
+// The bytes that can still be written below `directory`; none when the file system does not tell.
+std::optional<std::uint64_t> available_space(const fs::path& directory) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// The missing amount is given as well, since the two rounded sizes can read the same.
+std::string shortage_text(const DiskShortage& shortage) {
+  std::string text = "Espaço em disco insuficiente para o modelo: necessário " +
+                     format_bytes(shortage.needed) + ", disponível " +
+                     format_bytes(shortage.available) + ", faltam " +
+                     format_bytes(shortage.needed - shortage.available) + ". ";
+  text += shortage.resumes ? "O progresso foi salvo; libere espaço e tente novamente para retomar."
+                           : "Libere espaço e tente novamente.";
+  return text;
+}
+
+// Stands before a `PartTransfer` and declines a body the disk has no room for. The transfer does
+// not see the head then, so the part file stays as it was.
+class SpaceCheckedTransfer final : public net::HttpReceiver {
+ public:
+  // `directory` holds the part file; `bound` is the one `transfer` was made with. Both the
+  // transfer and the path must outlive this object.
+  SpaceCheckedTransfer(PartTransfer& transfer, const fs::path& directory, std::uint64_t bound)
+      : transfer_(transfer), directory_(directory), bound_(bound) {}
+
+  bool on_head(const net::ResponseHead& head) override {
+    shortage_ = find_shortage(head);
+    if (shortage_) return false;
+    return transfer_.on_head(head);
+  }
+
+  Result<void> on_body(std::string_view piece) override { return transfer_.on_body(piece); }
+
+  // Set when the body was declined for want of space.
+  const std::optional<DiskShortage>& shortage() const { return shortage_; }
+
+ private:
+  std::optional<DiskShortage> find_shortage(const net::ResponseHead& head) const {
+    const std::uint64_t offset = transfer_.offset();
+    const ServerAnswer answer = classify_answer(head, offset);
+    // The other answers carry no part of the model, and the transfer tells them apart.
+    if (answer != ServerAnswer::whole_file && answer != ServerAnswer::continuation) {
+      return std::nullopt;
+    }
+    const auto total = declared_file_length(head);
+    // A length past the bound is the server's fault and not the disk's; the transfer refuses it.
+    if (!total || *total > bound_) return std::nullopt;
+    // The part file already takes up `offset` bytes. A continuation keeps them and a fresh start
+    // gives them back, so the file grows by the same amount either way.
+    if (*total <= offset) return std::nullopt;
+    const std::uint64_t needed = *total - offset;
+    const auto available = available_space(directory_);
+    if (!available || needed <= *available) return std::nullopt;
+    return DiskShortage{needed, *available, answer == ServerAnswer::continuation && offset > 0};
+  }
+
+  PartTransfer& transfer_;
+  const fs::path& directory_;
+  std::uint64_t bound_;
+  std::optional<DiskShortage> shortage_;
+};
 
 // The part file becomes the model; its size is the installed size. These
 // failures end the download without an event.
@@ -110,7 +189,8 @@
             emit_download_progress(hooks, *progress);
           }
         });
-    const net::HttpOutcome outcome = client->get({url, offset}, transfer);
+    SpaceCheckedTransfer checked(transfer, models, download_bound(filename));
+    const net::HttpOutcome outcome = client->get({url, offset}, checked);
 
     switch (outcome.end) {
       case net::HttpEnd::request_failed:
@@ -123,7 +203,8 @@
                                          ". O progresso foi salvo; tente novamente para retomar.");
       case net::HttpEnd::receiver_failed:
         return report_download_error(hooks, filename, outcome.error);
-      // Only this case goes on below the switch, where the transfer itself tells why it stopped.
+      // Only this case goes on below the switch, where the space check or the transfer itself tells
+      // why it stopped.
       case net::HttpEnd::stopped:
         break;
       case net::HttpEnd::complete: {
@@ -152,8 +233,13 @@
       }
     }
 
-    // The transfer's own failure is looked at first, since it ends the download whatever the
-    // server answered.
+    // A shortage comes before everything the transfer says: the transfer was not given the head
+    // then, so its answer and status mean nothing.
+    if (checked.shortage()) {
+      return report_download_error(hooks, filename, shortage_text(*checked.shortage()));
+    }
+    // The transfer's own failure is looked at before its answer, since it ends the download
+    // whatever the server answered.
     if (transfer.failure()) return report_download_error(hooks, filename, *transfer.failure());
     if (transfer.answer() == ServerAnswer::http_error) {
       return report_download_error(hooks, filename,
